The script's refusal messages for field assignments are spelled out again at each check in `setField`. The sentence "… takes …, not: …" is put together four times there, and "unknown field: …" is written both there and in `setGaugeProperty`. A change of wording can therefore easily miss a copy, and the checks that depend on a field's kind are hard to tell apart from the message text. Each of these two sentences should have a single source, and the rule for each checked kind should be easy to find. Which lines are accepted and the exact message texts must stay as they are.

Today `setField` refuses a bad value in four places, and each one builds the same sentence by hand: the name, " takes ", what is accepted, ", not: ", and an excerpt of the value. The check of `Panel24.visible` even writes the name into the literal, although `name` is known to equal it at that point. The unknown-name refusal has the same problem on a smaller scale. `"unknown field: " + excerpt(name)` stands once in `setField` and once in `setGaugeProperty`, for a property that is neither `max` nor `progress`.

The cause is simply that each check builds its text in its own `throw`. Nothing is wrong in the results, but the format of the sentence is a convention kept by copying. Someone who rewords it, or who adds a rule for another kind, has to find the other copies and match their punctuation. The three checks by kind also each repeat `fieldSpec->kind ==` joined to the actual test, so the rule for a date, for instance, sits in the middle of a longer condition.

I want two small functions in the anonymous namespace, `unknownField` and `refusedValue`, which return a `ScriptError`. Returning the error rather than throwing it inside the function keeps the word `throw` at each call, so a reader sees where control leaves `setField`, and no `[[noreturn]]` attribute is needed. Both can call `excerpt` although its definition comes later, because the header already declares it. Neither needs anything from the sheet, so they have no reason to become members of the class.

For the three kinds with a rule on their value, I turn the consecutive `if` statements into a `switch` on `fieldSpec->kind`. Each case then holds only its own test: `flag` for a check box, the search in `choices` for a choice, and the empty-or-valid test for a date. I considered a table from kind to checking function, but three rules that each need different data do not justify it. The memo branch stays ahead of the `switch`, because it writes the value and returns instead of checking it, and so does the refusal of gauges and panels.

The `default` case matters. Number and text fields are passed to `setText` unchecked today, and that has to remain so, since the catalogue's reading rules decide later what an unreadable number counts as. I therefore write a `default` that only breaks, with a comment saying so. Every case that does not throw also ends in `break`, so an accepted value reaches the same `setText` call as before.

Two inputs show that the texts hold. For `Panel24.visible=yes`, the present code throws "Panel24.visible takes 1 or 0, not: yes". With `refusedValue(name, "1 or 0", value)` the name passes through `excerpt`, which leaves a text of 15 characters alone because the limit is 200, so the message is identical. For `DateEdit1=2025-02-29`, both forms give "DateEdit1 takes a date YYYY-MM-DD or nothing, not: 2025-02-29", because `parseTradeDate` accepts only real calendar dates. With `DateEdit1=` the value is empty, so the date test is skipped and the empty text is stored, in both forms.

The accepted part is passed as a `const std::string &`. That suits the text `alternatives` builds for a choice, and the two fixed texts convert to it without extra code. It also keeps the concatenation in plain string operations. The cost is one temporary string on a path that is about to throw, which does not matter.

Callers should notice nothing: the program's entry points and the tests run a script only through `apply` and `finish`, and the exception type is still `ScriptError`. Tests should pin the full message for a refused check box, choice, date and `Panel24.visible`, because those texts now come from one function and a slip would affect all of them. I would add an unknown field name and an unknown gauge property for the other sentence, an empty date that is accepted, and a numeric field given a non-number, which must still be stored without an error.

@@ -49,6 +49,17 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The refusal of a name that no field and no gauge property has.
+ScriptError unknownField(std::string_view name) {
+    return ScriptError("unknown field: " + excerpt(name));
+}
+
+// The refusal of a value: "<name> takes <accepted>, not: <value>".
+ScriptError refusedValue(std::string_view name, const std::string &accepted,
+                         std::string_view value) {
+    return ScriptError(excerpt(name) + " takes " + accepted + ", not: " + excerpt(value));
 }
 
 // "a, b or c".
@@ -160,7 +171,7 @@
     if (name == "Panel24.visible") {
         const auto visible = flag(value);
         if (!visible) {
-            throw ScriptError("Panel24.visible takes 1 or 0, not: " + excerpt(value));
+            throw refusedValue(name, "1 or 0", value);
         }
         sheet_.setPanelVisible("Panel24", *visible);
         return;
@@ -170,25 +181,33 @@
     // count as unknown.
     if (fieldSpec == nullptr || fieldSpec->kind == FieldKind::Gauge ||
         fieldSpec->kind == FieldKind::Panel) {
-        throw ScriptError("unknown field: " + excerpt(name));
+        throw unknownField(name);
     }
     if (fieldSpec->kind == FieldKind::Memo) {
         // Each assignment to a memo adds one more line instead of replacing its text.
         sheet_.addMemoLine(name, value);
         return;
     }
-    if (fieldSpec->kind == FieldKind::CheckBox && !flag(value)) {
-        throw ScriptError(excerpt(name) + " takes 1 or 0, not: " + excerpt(value));
-    }
-    if (fieldSpec->kind == FieldKind::Choice &&
-        std::find(fieldSpec->choices.begin(), fieldSpec->choices.end(), value) ==
+    switch (fieldSpec->kind) {
+    case FieldKind::CheckBox:
+        if (!flag(value)) {
+            throw refusedValue(name, "1 or 0", value);
+        }
+        break;
+    case FieldKind::Choice:
+        if (std::find(fieldSpec->choices.begin(), fieldSpec->choices.end(), value) ==
             fieldSpec->choices.end()) {
-        throw ScriptError(excerpt(name) + " takes " + alternatives(fieldSpec->choices) +
-                          ", not: " + excerpt(value));
-    }
-    if (fieldSpec->kind == FieldKind::Date && !value.empty() && !parseTradeDate(value)) {
-        throw ScriptError(excerpt(name) +
-                          " takes a date YYYY-MM-DD or nothing, not: " + excerpt(value));
+            throw refusedValue(name, alternatives(fieldSpec->choices), value);
+        }
+        break;
+    case FieldKind::Date:
+        if (!value.empty() && !parseTradeDate(value)) {
+            throw refusedValue(name, "a date YYYY-MM-DD or nothing", value);
+        }
+        break;
+    default:
+        // The other kinds take any text; the catalogue's reading rules decide what it counts as.
+        break;
     }
     sheet_.setText(name, value);
 }
@@ -215,7 +234,7 @@
     // From here on the name belongs to a gauge, so the method either sets a value or throws; false
     // comes only from the two returns above.
     if (property != "max" && property != "progress") {
-        throw ScriptError("unknown field: " + excerpt(name));
+        throw unknownField(name);
     }
     const auto number = parseWholeNumber(value);
     if (!number) {
